The noise tests say almost nothing about the formats wider than 16 bits. One test samples the float output of independent noise, one value in 997, and 24-bit noise is not checked at all. An exported 24-bit or float file could therefore carry the wrong channel, band or level unnoticed.

We want 24-bit and float noise held to the 16-bit samples, value by value, for the channel layouts, the pink bands, independent channels and surround speakers. The tests should also show that both formats clip at their own full scale and keep the right level down to -100 dB.

The gap shows most clearly in the independent-noise test. Its comment says that the wider formats take each channel's own noise too, but the code under it calls only `SynthesizeF32`. It then compares the floats with the 16-bit `stereo` vector at every 997th value. No call there produces 24-bit values, so a 24-bit path that repeated the left noise on the right channel would pass.

The header comment agrees with that picture. It lists the bytes that every machine must give and pink noise in a band, and it does not mention wider formats. I want 24-bit and float noise to be a subject of their own here, so that comment has to name them.

`WideSamples.h` states what can be expected. A 24-bit sample is the same extended-precision value scaled by 8388607, rounded, clipped to +-8388607 and stored as `value << 8`. A float is that value narrowed and clipped to +-1. Both use the layout that the channel gains choose, as the 16-bit buffer does. The 16-bit sample is therefore a coarser rounding of the same number, which makes it a good yardstick.

From that I can derive the tolerances instead of guessing them. A 16-bit sample lies at most half a step from the unrounded value, and the 24-bit or float rounding adds only a few thousandths of a 16-bit step. The 0.51 that the float check already uses is therefore enough for both formats. Between the two wide formats, the 24-bit rounding gives up to half a 24-bit step and the float rounding up to a quarter, so 0.76 of a 24-bit step holds.

Take an unrounded value of 0.1 of full scale. The 16-bit sample is Round(3276.7) = 3277. The float times 32767 is about 3276.7, which is 0.3 away. The 24-bit value is Round(838860.7) = 838861, stored as 838861 * 256, and it also scales back to about 3276.7. If the 24-bit path took another channel's noise, the difference would usually be hundreds of steps. The present lines never look at that value, while the new helper stops on it and prints its index.

I put the comparison in one helper, `ExpectSameNoise`, which takes both wide vectors and the 16-bit samples. It first requires that there are samples and that the sizes agree, so a wrong layout fails before any value is read. It also requires the low byte of each 24-bit value to be zero, because the format promises only the top three bytes. A small function, `Wide`, makes both formats of a panel state, so the tests do not repeat the two calls.

I considered collecting the largest difference and checking it once at the end. That is quicker, but `std::max` can silently skip a NaN, and a NaN in the float output is exactly the kind of fault such a test should find. `ASSERT_NEAR` on each value fails on a NaN and also says where it is. Checking every value instead of one in 997 costs some run time, which I accept because the periods are short.

Another way would be to rebuild the expected 24-bit values from `NoisePeriodOf` and compare them exactly. I prefer not to, because the test would then repeat the arithmetic that the wide path probably uses itself, and an error in the shared period would go unseen. The 16-bit samples come out of the synthesis as a separate result, so the comparison says more.

Comparison with 16 bits has one limit, and it is the reason for a separate level test. At -100 dB the factor A is 0.00001. A value at the peak of a sine becomes Round(0.33) = 0 in 16 bits, but Round(83.89) = 84 in 24 bits, stored as 21504. A 24-bit path that wrote only zeros would differ from the 16-bit samples by very little there. The level has to be measured on the wide values themselves.

`RmsDecibelsFromSine` does that measurement but accepts only `int16_t` vectors and has 32767 written into its formula. I make it a template over the sample type with a `fullScale` argument that defaults to 32767, so calls with 16-bit samples keep their meaning and result. The 24-bit caller passes `kFullScale24`, which includes the factor 256 of the stored form, and the float caller passes 1. The noise definition scales the period to the exact RMS of the sine, so 0.01 dB is a fair bound: at -100 dB the 24-bit RMS is still about 59 steps, and the rounding adds far less than that.

Clipping needs its own check as well, because each format has its own limit. At +10 dB the 16-bit test expects the loudest values at 32767 and -32767. The wide equivalents are 8388607 * 256 and its negative, which still fit in an `int32_t`, and 1 and -1 for floats. Asserting the maximum and minimum shows that the values are neither wrapped nor left beyond full scale, and the helper then confirms that the rest of the noise agrees with the 16-bit samples.

For layouts I use both channels in phase, each channel alone, and both out of phase, and then a mono signal forced to stereo by `AlwaysStereo`. The helper's size check catches a missing or extra channel, and its value check catches swapped channels or a lost sign. In `NoiseBandTest` the same comparison runs on whatever band and rate each case sets. A level check at -100 dB goes with it, since a band has its own power sum and so its own scale.

The surround functions `NoiseOnSpeakersS24` and `NoiseOnSpeakersF32` take a list of factors, like their 16-bit counterpart. I compare them for a four-channel and a six-channel list, each with an inverted and a silent speaker. Doing so at -20 dB and again at +10 dB also covers inversion together with clipping, where an asymmetric limit would show. The state sets `NoiseIndependent`, because that is the case those two functions are documented for.

In the independent-noise test the comparison of the whole stereo signal replaces the sampled float check. It keeps the 0.51 bound and the size requirement for floats and extends both to every value and to 24 bits, so nothing is loosened. I also include `<algorithm>`, since the clipping test relies on `std::max_element` and `std::min_element`. The expectations rest on the documented contract of the wide formats, so any failure would probably point to a real departure from it.

@@ -1,10 +1,12 @@
 // Noise: the program's synthesis against the reference definition, its
 // level, its spectrum in third-octave bands, the seam of its loop, the bytes
-// that every machine must give, and pink noise in a band.
+// that every machine must give, pink noise in a band, and the same noise in
+// the wider formats, 24 bits and float.
 #include "engine/noise/NoiseSynthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -36,6 +38,39 @@
   PcmBuffer buffer;
   SynthesizeNoise(NoisePanel(colour, decibels), {}, buffer);
   return Samples(buffer);
+}
+
+constexpr double kFullScale24 = 8388607.0 * 256;  // 24 bits in the top three bytes of 32
+
+// One signal in both of the wider formats.
+struct WideNoise {
+  std::vector<int32_t> s24;  // value << 8
+  std::vector<float> f32;
+};
+
+WideNoise Wide(const PanelState& state, const ChannelGains& gains = {}) {
+  WideNoise wide;
+  SynthesizeS24(state, gains, wide.s24);
+  SynthesizeF32(state, gains, wide.f32);
+  return wide;
+}
+
+// All three formats round the same value. So each wide sample lies within
+// half a 16-bit step of the 16-bit one (and a little for its own rounding),
+// and the two wide ones within three quarters of a 24-bit step of each other:
+// a half from the 24-bit rounding, a quarter from the float's.
+void ExpectSameNoise(const WideNoise& wide, const std::vector<int16_t>& samples) {
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(wide.s24.size(), samples.size());
+  ASSERT_EQ(wide.f32.size(), samples.size());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double s24 = wide.s24[n] / kFullScale24;
+    const double f32 = wide.f32[n];
+    ASSERT_EQ(wide.s24[n] & 0xFF, 0) << n;  // nothing below the 24 bits
+    ASSERT_NEAR(s24 * 32767, samples[n], 0.51) << n;
+    ASSERT_NEAR(f32 * 32767, samples[n], 0.51) << n;
+    ASSERT_NEAR(s24 * 8388607, f32 * 8388607, 0.76) << n;
+  }
 }
 
 const char* ColourName(int32_t colour) { return colour == kWhite ? "White" : colour == kPink ? "Pink" : "Brown"; }
@@ -112,6 +147,24 @@
   }
 }
 
+// The 24-bit and float frames stand in the layout of the 16-bit ones.
+TEST(NoiseLayoutTest, TheWiderFormatsFollowTheGainsToo) {
+  auto check = [](const PanelState& state, const ChannelGains& gains) {
+    SCOPED_TRACE(::testing::Message() << "gains " << gains.LeftGain << gains.RightGain << gains.PhaseSign
+                                      << ", always stereo " << state.AlwaysStereo);
+    PcmBuffer buffer;
+    SynthesizeNoise(state, gains, buffer);
+    ExpectSameNoise(Wide(state, gains), Samples(buffer));
+  };
+  PanelState state = NoisePanel(kWhite, "-20");
+  for (const ChannelGains gains :
+       {ChannelGains{1, 1, 1}, ChannelGains{1, 0, 1}, ChannelGains{0, 1, 1}, ChannelGains{1, 1, -1}}) {
+    check(state, gains);
+  }
+  state.AlwaysStereo = true;
+  check(state, {1, 1, 1});
+}
+
 // The bytes are part of the definition: a change to the generator, the seed,
 // the bins, the transform or the scaling shows here.
 TEST(NoiseDefinitionTest, GivesTheSameBytesOnEveryMachine) {
@@ -128,11 +181,13 @@
   }
 }
 
-double RmsDecibelsFromSine(const std::vector<int16_t>& samples, int dB) {
+// In any of the formats, whose full scale is `fullScale`.
+template <typename Sample>
+double RmsDecibelsFromSine(const std::vector<Sample>& samples, int dB, double fullScale = 32767) {
   long double sum = 0;
-  for (const int16_t value : samples) sum += static_cast<long double>(value) * value;
+  for (const Sample value : samples) sum += static_cast<long double>(value) * value;
   const double rms = std::sqrt(static_cast<double>(sum / samples.size()));
-  return 20 * std::log10(rms / (32767 * std::pow(10.0, dB / 20.0) / std::sqrt(2.0)));
+  return 20 * std::log10(rms / (fullScale * std::pow(10.0, dB / 20.0) / std::sqrt(2.0)));
 }
 
 class NoiseLevelTest : public ::testing::TestWithParam<int32_t> {};
@@ -158,6 +213,29 @@
   const std::vector<int16_t> loud = Noise(GetParam(), "10");
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
   EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
+}
+
+// Far down, where the noise drowns in the 16-bit steps, the wider formats
+// still have the RMS of the sine.
+TEST_P(NoiseLevelTest, TheWiderFormatsKeepTheLevelFarDown) {
+  for (const int dB : {-20, -60, -80, -100}) {
+    const WideNoise wide = Wide(NoisePanel(GetParam(), std::to_string(dB)));
+    EXPECT_NEAR(RmsDecibelsFromSine(wide.s24, dB, kFullScale24), 0, 0.01) << dB << " dB in 24 bits";
+    EXPECT_NEAR(RmsDecibelsFromSine(wide.f32, dB, 1), 0, 0.01) << dB << " dB in floats";
+  }
+}
+
+// At +10 dB each wider format stops at its own full scale, on both sides,
+// and is clipped where the 16-bit samples are.
+TEST_P(NoiseLevelTest, TheWiderFormatsAreClippedAtTheirFullScale) {
+  const WideNoise wide = Wide(NoisePanel(GetParam(), "10"));
+  ExpectSameNoise(wide, Noise(GetParam(), "10"));
+  ASSERT_FALSE(wide.s24.empty());
+  ASSERT_FALSE(wide.f32.empty());
+  EXPECT_EQ(*std::max_element(wide.s24.begin(), wide.s24.end()), 8388607 * 256);
+  EXPECT_EQ(*std::min_element(wide.s24.begin(), wide.s24.end()), -8388607 * 256);
+  EXPECT_EQ(*std::max_element(wide.f32.begin(), wide.f32.end()), 1.0f);
+  EXPECT_EQ(*std::min_element(wide.f32.begin(), wide.f32.end()), -1.0f);
 }
 
 // Played twice in a row, the period shows no step at the seam that it does
@@ -267,6 +345,14 @@
   }
 }
 
+// The wider formats hold the same band, and its level far down too.
+TEST_P(NoiseBandTest, TheWiderFormatsHoldTheSameBand) {
+  ExpectSameNoise(Wide(Band("-20")), Samples16(Band("-20")));
+  const WideNoise quiet = Wide(Band("-100"));
+  EXPECT_NEAR(RmsDecibelsFromSine(quiet.s24, -100, kFullScale24), 0, 0.01);
+  EXPECT_NEAR(RmsDecibelsFromSine(quiet.f32, -100, 1), 0, 0.01);
+}
+
 // The level rule of the colours holds in a band: the RMS of a sine at the
 // same setting, which is what a sound level meter is set against.
 TEST_P(NoiseBandTest, HasTheRmsOfASineAtTheSameSetting) {
@@ -444,10 +530,7 @@
     EXPECT_NEAR(20 * std::log10(Bin(stereo, 1, 2, k) / Bin(stereo, 0, 2, k)), 0.0, 0.1) << hertz << " Hz";
   }
   // The wider formats take each channel's own noise too.
-  std::vector<float> floats;
-  SynthesizeF32(Panel(true), {}, floats, 0, -1);
-  ASSERT_EQ(floats.size(), stereo.size());
-  for (size_t n = 0; n < stereo.size(); n += 997) ASSERT_NEAR(floats[n] * 32767.0f, stereo[n], 0.51f) << n;
+  ExpectSameNoise(Wide(Panel(true)), stereo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, IndependentNoiseTest,
@@ -477,5 +560,23 @@
   EXPECT_GT(differ, alike.size() * 9 / 10);
 }
 
+// The wider formats put the same noise on the same speakers, of four
+// channels and of six, below full scale and clipped.
+TEST(IndependentNoiseTest, TheWiderFormatsPlaceTheSameNoiseOnTheSpeakers) {
+  for (const std::vector<int>& factors : {std::vector<int>{1, -1, 1, 0}, std::vector<int>{1, -1, 0, 1, 1, -1}}) {
+    for (const char* decibels : {"-20", "10"}) {
+      SCOPED_TRACE(::testing::Message() << factors.size() << " channels at " << decibels << " dB");
+      PanelState state = NoisePanel(kPink, decibels);
+      state.NoiseIndependent = true;
+      PcmBuffer spread;
+      SynthesizeNoiseOnSpeakers(state, factors, spread);
+      WideNoise wide;
+      NoiseOnSpeakersS24(state, factors, wide.s24);
+      NoiseOnSpeakersF32(state, factors, wide.f32);
+      ExpectSameNoise(wide, Samples(spread));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
